The page link accepts a message with more descriptors than its reader takes. The sender is not told, and the reader drops the whole frame as cut short. Even four descriptors, which a small message may carry, are lost when the body is large enough to travel as a memory file. A reader that is nearly out of descriptors can also call a sound frame malformed. Four descriptors should arrive whatever the size of the body, a message with more should be refused while it is being encoded, and receiving should need no descriptors beyond those that came.

The two ends of the page link disagree about how many descriptors a frame may have. kMaxFds is 4, and today it only sizes the control buffer in receive_frame. encode_frame copies every descriptor of the caller's list into the outgoing frame and never compares their number with kMaxFds. The limit therefore exists only at the reader, where it is too late to tell the caller anything useful.

Take a call with a short body and five descriptors. Under the present lines encode_frame returns an OutFrame, and the socket has no reason to refuse a packet with five descriptors. The reader's control buffer has room for four, so the kernel sets MSG_CTRUNC, and receive_frame closes what arrived and returns "a frame of the page link was cut short". The sender believes that its call is on its way, while the reader has lost the sequence number it would need to answer it.

The second case is less obvious, because the caller does nothing unusual. A message that does not fit in a packet travels as a memory file, and that file is appended as the last descriptor. A message with four descriptors and a short body sends four and is received. The same message with a body of 200,000 bytes exceeds kMaxPacket, which is 98,304 bytes, so it sends five and is dropped. Whether the descriptors are acceptable depends on the size of the body, which no caller can be expected to know.

The third weakness is in what receive_frame does with descriptors that did arrive. It collects them in a vector, appends each one to a GUnixFDList, which duplicates it, and then closes the originals. For a moment the process holds two sets. Suppose a frame brings two descriptors and leaves the process with one free slot. The first copy succeeds, the second fails, and a perfectly sound frame is reported as "a frame of the page link is malformed". That text blames the sender for a shortage in the reader.

For the limit, encode_frame is the right place to refuse. It already returns a std::variant with an error text, so a refusal needs nothing new from its callers. The responder encodes a second, failed answer under the same sequence number, probably for exactly the case where the first encoding does not succeed, so a refusal there can still reach the page as an answer. Refusing in send_frame would be worse, since SendResult::Failed carries no text and probably reads as a broken link.

For the memory file I considered counting it towards the four. That would be simpler, but it would make encode_frame refuse a large message with four descriptors while it accepts a small one, which keeps the dependence on size and merely moves it. I prefer to say that kMaxFds counts the message's own descriptors, and to let a packet carry one more for the body. A second constant, kMaxPacketFds, expresses that and sizes the control buffer. The layout of the packet does not change: the file is still the last descriptor.

The larger control buffer needs care with padding. On a 64-bit system CMSG_SPACE for five ints is 40 bytes: a 16-byte header, 20 bytes of data and 4 of padding. The kernel works out how many descriptors fit from the length it is given, so a length of 40 would let six through. With four ints the data needed no padding, and the question did not arise. Setting msg_controllen to CMSG_LEN for five ints gives 36 bytes and admits exactly five, while the array itself keeps the CMSG_SPACE size.

The fifth place belongs to the memory file alone. If the header's in_file is 0 and five descriptors arrive, the frame breaks the rule that encode_frame now keeps, so receive_frame should still reject it. It joins the check that already rejects an in_file header with no descriptor. Such a packet is reported as malformed instead of cut short, which is the more accurate text, because nothing of it was lost. A packet with six or more still sets MSG_CTRUNC and is still cut short.

To avoid the second set of descriptors I can let the list own the received ones directly. g_unix_fd_list_new_from_array takes over the descriptors it is given without duplicating them, and they already have close-on-exec set because recvmsg is called with MSG_CMSG_CLOEXEC. In the example with one free slot, the list then takes both descriptors and needs no further slot, so the frame arrives. The loop that could fail halfway has no counterpart.

This also settles ownership. At present each error return has to call close_received before it leaves, and the memory file has to be popped from the vector because SharedBytes::adopt takes it over. Once take_fds puts everything into a GObjectPtr<GUnixFDList>, an early return releases the list, and the list closes what it still holds. Keeping the vector and only replacing the final loop would also work, but every error path before it would still depend on somebody remembering the call.

The memory file then has to come back out of the list. g_unix_fd_list_get would return a duplicate, which is the cost I want to avoid, so take_last_fd steals the whole array, gives all but the last descriptor to a new list and returns the last one. With five received descriptors the new list holds indices 0 to 3 in the same order, which matters because messages refer to their descriptors by index. With a single descriptor the new list is empty. The function needs a list that is not empty, and the malformed check just before the call guarantees that.

The sending side has a smaller form of the same waste. It calls g_unix_fd_list_get, which duplicates, then appends, which duplicates again, and then closes the first copy. Reading the caller's descriptors with g_unix_fd_list_peek_fds leaves one duplicate each, and the caller's list still keeps its own. The error text for a failed append stays as it is. No direct call to close remains after this, so unistd.h is no longer needed.

A real shortage can still defeat a frame. If the reader cannot even take in the descriptors that the packet carries, the kernel installs as many as it can and sets MSG_CTRUNC. The present comment explains that flag only by the size of the control buffer, so it should name both causes. The frame is still dropped then, since a message with some of its descriptors missing cannot be used, and those that came are closed by the list.

A test should encode a message with four descriptors once with a short body and once with one above kMaxPacket, and find four descriptors in the right order at the other end both times. Five descriptors should make encode_frame return a text for either size. A raw packet with in_file at 0 and five descriptors should be rejected. For the shortage, a test could lower the process's descriptor limit so that a frame's descriptors just fit, and check that the frame is received.

@@ -3,8 +3,9 @@
  * into a header plus a serialised GVariant. send_frame writes that and its descriptors as one
  * socket packet, and receive_frame reads one packet back into a Frame. A message too large for a
  * packet travels as a memory file: it is appended as the last descriptor and in_file is set, and
- * the reader takes that last descriptor as the body. The header's kind picks the variant type on
- * both ends.
+ * the reader takes that last descriptor as the body. A message may carry up to kMaxFds descriptors
+ * of its own, whatever its size: the memory file does not count among them, and encode_frame
+ * refuses a message with more. The header's kind picks the variant type on both ends.
  */
 #include "page_frames.hpp"
 
@@ -14,7 +15,6 @@
 #include <vector>
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "src/common/shared_bytes.hpp"
 #include "src/shell/page_messages.hpp"
@@ -33,9 +33,12 @@
 // A packet's largest size: a call's inline body (below the memory-file threshold) with its name and
 // headers fits, and so does any small answer; the socket's default buffer holds a few.
 constexpr size_t kMaxPacket = kSharedBytesThreshold + 32u * 1024u;
-// Sets the size of the receive control buffer: a packet carrying more descriptors than this sets
-// MSG_CTRUNC and is rejected.
+// The most descriptors a message may carry of its own. encode_frame refuses more: the reader could
+// only drop such a packet, and the sender would not learn of it.
 constexpr size_t kMaxFds = 4;
+// The most descriptors a packet may carry: the message's own and the memory file of its body. Sets
+// the size of the receive control buffer: a packet carrying more sets MSG_CTRUNC and is rejected.
+constexpr size_t kMaxPacketFds = kMaxFds + 1;
 
 // Unknown kinds yield nullptr, which receive_frame treats as a malformed frame.
 const GVariantType* format_of(FrameKind kind) {
@@ -49,6 +52,33 @@
 
 // Reads errno, so it must be called right after the system call that failed.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Takes over every descriptor that came with a packet. The list owns the received descriptors
+// themselves, not copies, so a process short of descriptors needs no second set; it closes
+// whatever it still holds when it is released.
+GObjectPtr<GUnixFDList> take_fds(msghdr& msg) {
+    std::vector<int> received;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int fd;
+            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+            received.push_back(fd);
+        }
+    }
+    return GObjectPtr<GUnixFDList>(
+        g_unix_fd_list_new_from_array(received.data(), static_cast<gint>(received.size())));
+}
+
+// Takes the last descriptor out of a list, which must not be empty. The caller owns it from then
+// on; the list keeps the others in their order.
+int take_last_fd(GObjectPtr<GUnixFDList>& fds) {
+    gint count = 0;
+    const std::unique_ptr<gint, GFreeDeleter> all(g_unix_fd_list_steal_fds(fds.get(), &count));
+    fds.reset(g_unix_fd_list_new_from_array(all.get(), count - 1));
+    return all.get()[count - 1];
+}
 
 }  // namespace
 
@@ -60,15 +90,18 @@
     OutFrame out;
     out.fds.reset(g_unix_fd_list_new());
     if (fds) {
-        // g_unix_fd_list_get returns a duplicate, which append duplicates again, so each copy
-        // taken here is closed; the caller's list keeps its own.
-        for (int i = 0; i < g_unix_fd_list_get_length(fds); ++i) {
-            const int fd = g_unix_fd_list_get(fds, i, nullptr);
-            if (fd < 0 || g_unix_fd_list_append(out.fds.get(), fd, nullptr) < 0) {
-                if (fd >= 0) close(fd);
+        gint count = 0;
+        const gint* own = g_unix_fd_list_peek_fds(fds, &count);
+        // Checked before the body's memory file is appended, so the limit does not depend on the
+        // size of the message.
+        if (static_cast<size_t>(count) > kMaxFds) {
+            return std::string("a message of the page link carries too many descriptors");
+        }
+        // append duplicates each descriptor; the caller's list keeps its own.
+        for (gint i = 0; i < count; ++i) {
+            if (g_unix_fd_list_append(out.fds.get(), own[i], nullptr) < 0) {
                 return std::string("could not pass a descriptor along");
             }
-            close(fd);
         }
     }
     Header header{static_cast<uint32_t>(kind), 0, seq};
@@ -132,9 +165,11 @@
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPacketFds)];
     msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    // CMSG_SPACE includes padding, which the kernel would fill with a further descriptor; the exact
+    // length holds it to kMaxPacketFds.
+    msg.msg_controllen = CMSG_LEN(sizeof(int) * kMaxPacketFds);
     ssize_t n;
     do {
         n = recvmsg(socket, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
@@ -142,24 +177,13 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
     if (n < 0) return failure("could not read from the page link");
     if (n == 0) return std::string("closed");
-    // Every descriptor that came is owned from here on, whatever else is wrong with the frame.
-    GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new());
-    std::vector<int> received;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (size_t i = 0; i < count; ++i) {
-            int fd;
-            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            received.push_back(fd);
-        }
-    }
-    auto close_received = [&] { for (int fd : received) close(fd); };
-    // MSG_TRUNC means the packet was longer than kMaxPacket, and MSG_CTRUNC means more descriptors
-    // came than the control buffer holds; either way the frame is dropped and its descriptors
-    // closed.
+    // Every descriptor that came is owned by the list from here on, whatever else is wrong with the
+    // frame: each early return below closes them with it.
+    GObjectPtr<GUnixFDList> fds = take_fds(msg);
+    // MSG_TRUNC means the packet was longer than kMaxPacket. MSG_CTRUNC means some descriptors did
+    // not come: there were more than the control buffer holds, or this process can open no more.
+    // Either way the frame is dropped.
     if (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
-        close_received();
         return std::string("a frame of the page link was cut short");
     }
     Header header{};
@@ -169,39 +193,23 @@
         type = format_of(static_cast<FrameKind>(header.kind));
     }
     // A packet shorter than the header also leaves type null; an in_file header with no descriptor
-    // has no body to read.
-    if (!type || (header.in_file && received.empty())) {
-        close_received();
+    // has no body to read, and without in_file the place beyond kMaxFds may not be used.
+    const size_t fd_count = static_cast<size_t>(g_unix_fd_list_get_length(fds.get()));
+    if (!type || (header.in_file ? fd_count == 0 : fd_count > kMaxFds)) {
         return std::string("a frame of the page link is malformed");
     }
     std::string body;
     if (header.in_file) {
         // The memory file is taken off the list, so only the sender's other descriptors are passed
         // on with the frame.
-        auto adopted = SharedBytes::adopt(received.back(), true);
-        received.pop_back();
+        auto adopted = SharedBytes::adopt(take_last_fd(fds), true);
         auto* file = std::get_if<SharedBytes>(&adopted);
-        if (!file) {
-            close_received();
-            return std::get<std::string>(adopted);
-        }
+        if (!file) return std::get<std::string>(adopted);
         body.resize(file->size());
-        if (auto err = file->read_into(body.data())) {
-            close_received();
-            return *err;
-        }
+        if (auto err = file->read_into(body.data())) return *err;
     } else {
         body.assign(data, sizeof header, static_cast<size_t>(n) - sizeof header);
     }
-    // If the list refuses any descriptor, the whole frame fails and every received descriptor is
-    // closed.
-    for (int fd : received) {
-        if (g_unix_fd_list_append(fds.get(), fd, nullptr) < 0) {
-            close_received();
-            return std::string("a frame of the page link is malformed");
-        }
-    }
-    close_received();  // the list holds its own copies
     auto owned = std::make_unique<std::string>(std::move(body));
     // The GBytes takes over the string through its free function; release comes only after it
     // exists, so the string is freed exactly once.
